The sample field checks cover the stored metadata: type, flags, unit, scale, role, do-not-use value and precision. They do not cover what the program derives from it. Nothing pins how many decimals a field is displayed with, or which values a field treats as not available. A change in either would alter displayed numbers while these tests still pass.

Please cover both for sample fields. For decimals, include fields with a precision, with only a scale factor, and with neither. For do-not-use values, include matching values, values that must not match, and fields that have none.

`lineOf` turns the metadata of a field into one line, and the test compares that line with an expected string. The line holds what the field stores: the scale factor after "x", the do-not-use value after "none", and the precision after "digits" when it is not negative. All of these come from plain getters, so the test proves that the metadata was set up correctly, but it says nothing about what `FieldInfo` makes of that metadata.

`FieldInfo` derives two things from it that matter to anyone who reads a displayed value. `getShownDecimals` picks the number of decimals from the precision, else from the scale factor, else uses 6. `isDoNotUse` decides whether a value means "not available". A fault in either would change displayed numbers, or present a placeholder as a measurement, and the expected lines would still match.

The gap shows most clearly for fields that have a scale factor but no precision. TOW currently gives "TOW u32 second x 0.001 role 1 none 4294967295". The precision is -1, so the line ends there, and the reader cannot tell that a scale of 0.001 implies three decimals. CarrierMSB with 65.536 and CN0 with 0.25 have the same gap.

I want those lines to carry the derived number. When the precision is negative and the field has a scale factor, `lineOf` appends "shown" and the result of `getShownDecimals`. TOW then ends in "none 4294967295 shown 3", CarrierMSB in "none -128 shown 3" and CN0 in "none 255 shown 2". These numbers follow from the documented rule that the scale factor sets as many decimals as it needs: 0.001 and 65.536 need three, and 0.25 needs two.

I considered appending the shown decimals to every line. For a field with a precision and no scale factor that would repeat the number after "digits", and for a plain integer it would add a 6 that has nothing to do with the field. Nearly every expected string would change for little information. With the condition on the scale factor, only the three strings where the number is new have to change, and the word "shown" keeps it distinct from a stored precision.

The other two branches of the rule still deserve a check, so I put them in a small test of their own. It takes fields whose expected lines have "digits" and no scale factor, and expects exactly that precision: 18 for a_f2, 12 for T_gd, 8 for SQRT_A and 3 for C_rs and Height. It also takes t_oc and WNc, which have neither a precision nor a scale factor, and expects 6. The documentation of `getShownDecimals` also names a -1 result, for a precision too small to show the factor at all. I leave that case out, because a precision of zero or more always shows a factor of 1, so these fields cannot reach it.

For the do-not-use value, the "none" part of the line is only text. It shows that a value is stored, but not that a value read from a message is recognized as equal to it. I therefore want cases that build a `FieldValue`, pass it to `isDoNotUse` and state the expected answer. One table with the type, the field, the value and the answer keeps matching and non-matching values next to each other, which is where a mistake is easiest to notice.

The interesting cases lie at the edges of the comparison. For CarrierMSB, `FieldValue::i(-128, 8)` must match, while -127 must not. `FieldValue::u(128, 8)` must not match either: it has the same bits in a byte, but `FieldValue` compares numbers of different kinds by value, and 128 is not -128. In the same way, 255 matches for CN0 and a signed -1 does not. For TOW, 4294967295 matches, but 4294967294 and 65535 do not, and 65535 is the do-not-use value of WNc.

Floats need one matching case per width. The value -2e10 is exactly representable as a `float`, so `FieldValue::f32(-2e10f)` for T_gd and `FieldValue::f64(-2e10)` for M_0 both compare equal to what the fields store, with no rounding involved. A zero for T_gd must remain an ordinary value, because a clock parameter of zero is plausible data.

Fields without a do-not-use value need cases as well. TOWc is a u32 like TOW, but its expected line has no "none" part, so 4294967295 is an ordinary number there. An empty `FieldValue` passed to TOWc must also give false. The stored do-not-use value is then empty too, so a bare comparison would call the two equal, and only the `hasDoNotUseValue` test in `isDoNotUse` prevents that.

When a do-not-use case fails, the message should name the type, the field and the value, since a bare true against false from a table says very little. The description at the top of the file also has to mention the derived decimals and the two further checks, and the example inside `lineOf` has to end in "shown 3" to remain correct. The helpers from `Lookup.h` and the public members of `FieldInfo` and `FieldValue` are enough for all of this, so no further include is needed.

@@ -2,7 +2,10 @@
  * Describes a field's metadata in one line and compares that line with expected lines for sample
  * fields of five types. lineOf appends name, type, flags, unit, scale, role, do-not-use value and
  * precision in a fixed order, each part only when present, so the expected strings must follow
- * that order.
+ * that order. A field with a scale but no precision ends in the decimals that the scale implies.
+ *
+ * Further tests check what FieldInfo derives from the metadata of some of these fields: the
+ * decimals that are shown, and which values count as not available.
  */
 #include "Lookup.h"
 #include "QtPrinters.h"
@@ -16,7 +19,7 @@
 std::string lineOf(const FieldInfo& field)
 {
     // A field with a unit, scale 0.001, role 1 and a do-not-use value, for example, gives "TOW u32
-    // second x 0.001 role 1 none 4294967295".
+    // second x 0.001 role 1 none 4294967295 shown 3".
     QString line = field.getName() + ' ' + field.getType().toString();
     if (field.isOptional())
         line += " optional";
@@ -31,9 +34,12 @@
     line += " role " + QString::number(field.getRole());
     if (field.hasDoNotUseValue())
         line += " none " + field.getDoNotUseValue().toString();
-    // A negative precision is left out of the line.
+    // A negative precision is left out of the line. A scale factor then decides how many decimals
+    // are shown, and the line gives that number instead.
     if (field.getPrecision() >= 0)
         line += " digits " + QString::number(field.getPrecision());
+    else if (field.hasScaleFactor())
+        line += " shown " + QString::number(field.getShownDecimals());
     return line.toStdString();
 }
 
@@ -43,7 +49,8 @@
         {"ASCIIIn",
          {"Sync1 ch role 2", "Sync2 ch role 2", "CRC u16 role 2", "ID u16 role 2",
           "BlockNumber u13 role 2", "Revision u3 role 2", "Length u16 byte role 2",
-          "TOW u32 second x 0.001 role 1 none 4294967295", "WNc u16 week role 1 none 65535",
+          "TOW u32 second x 0.001 role 1 none 4294967295 shown 3",
+          "WNc u16 week role 1 none 65535",
           "TOWc u32 role 2", "CD u8 role 1", "Reserved1 u8 repeated role 3", "StringLn u16 role 2",
           "SensorModel ch repeated role 1", "SensorType ch repeated role 1",
           "Reserved2 u8 repeated role 3", "ASCIIString ch repeated role 1"}},
@@ -76,8 +83,8 @@
           "Type1 sub repeated role 0", "TOWc u32 role 2"}},
         {"MeasEpochChannelType1",
          {"SignalType u8 virtual role 1", "Type u8 role 1",
-          "CarrierMSB i8 cycle x 65.536 role 2 none -128",
-          "CN0 u8 decibelhertz x 0.25 role 1 none 255"}},
+          "CarrierMSB i8 cycle x 65.536 role 2 none -128 shown 3",
+          "CN0 u8 decibelhertz x 0.25 role 1 none 255 shown 2"}},
         {"PVTGeodetic2",
          {"NrBases u8 optional role 1", "PPPInfo u16 optional role 2",
           "ARPMarkerOffset u1 optional role 1", "_padding0 u8 optional repeated role 2",
@@ -95,4 +102,49 @@
     }
 }
 
+// Fields with a scale factor but no precision are covered by "shown" in the lines above.
+TEST(FieldList, ShownDecimalsWithoutScaleFactor)
+{
+    // The precision decides.
+    EXPECT_EQ(fieldInfo("GPSNav", "a_f2").getShownDecimals(), 18);
+    EXPECT_EQ(fieldInfo("GPSNav", "T_gd").getShownDecimals(), 12);
+    EXPECT_EQ(fieldInfo("GPSNav", "SQRT_A").getShownDecimals(), 8);
+    EXPECT_EQ(fieldInfo("GPSNav", "C_rs").getShownDecimals(), 3);
+    EXPECT_EQ(fieldInfo("PVTGeodetic2", "Height").getShownDecimals(), 3);
+    // Without precision there are 6.
+    EXPECT_EQ(fieldInfo("GPSNav", "t_oc").getShownDecimals(), 6);
+    EXPECT_EQ(fieldInfo("ASCIIIn", "WNc").getShownDecimals(), 6);
+}
+
+TEST(FieldList, DoNotUseValuesAreRecognized)
+{
+    const struct {
+        const char* type;
+        const char* field;
+        FieldValue value;
+        bool isDoNotUse;
+    } cases[] = {
+        {"ASCIIIn", "TOW", FieldValue::u(4294967295u, 32), true},
+        {"ASCIIIn", "TOW", FieldValue::u(4294967294u, 32), false},
+        {"ASCIIIn", "TOW", FieldValue::u(65535, 16), false},
+        {"ASCIIIn", "WNc", FieldValue::u(65535, 16), true},
+        // Numbers compare by value, so the same bits with the other signedness do not match.
+        {"MeasEpochChannelType1", "CarrierMSB", FieldValue::i(-128, 8), true},
+        {"MeasEpochChannelType1", "CarrierMSB", FieldValue::i(-127, 8), false},
+        {"MeasEpochChannelType1", "CarrierMSB", FieldValue::u(128, 8), false},
+        {"MeasEpochChannelType1", "CN0", FieldValue::u(255, 8), true},
+        {"MeasEpochChannelType1", "CN0", FieldValue::i(-1, 8), false},
+        {"GPSNav", "T_gd", FieldValue::f32(-2e10f), true},
+        {"GPSNav", "T_gd", FieldValue::f32(0), false},
+        {"GPSNav", "M_0", FieldValue::f64(-2e10), true},
+        // TOWc has no do-not-use value, so not even an empty value matches.
+        {"ASCIIIn", "TOWc", FieldValue::u(4294967295u, 32), false},
+        {"ASCIIIn", "TOWc", FieldValue(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldInfo(c.type, c.field).isDoNotUse(c.value), c.isDoNotUse)
+            << c.type << "::" << c.field << ' ' << c.value.toString().toStdString();
+    }
+}
+
 } // namespace
